When a proxy turns a connection down, the user does not learn why. The progress text for a failed handshake is "SOCKS proxy connection", even for an HTTP proxy, and it is the same whether the proxy wants a login, rejects the password, forbids the connection or cannot reach the destination. A user who only has to correct a password has nothing to go on.

When the proxy's complete reply ends the handshake, please follow the existing progress text with a short, readable reason. Existing texts, the bytes sent to the proxy and the results of waiting should stay as they are.

The handshake reports to the user through zu_progress, and the texts come from set_state. Its last branch sends "SOCKS proxy connection" for the states that the earlier branches do not pick out. kFailed is one of them, so a failure reads the same as a neutral step. The proxy has often said exactly what is wrong by then, but that knowledge is dropped when the state changes.

The loss is easy to see in the places that set kFailed. In the kSocks5Method case, a wrong version byte, missing credentials and an unsupported method all end in the same set_state(kFailed, progress). The kSocks5Auth case does not separate a rejected password from a reply that never came. after_reply does the same with any reply that is not valid, and the HTTP case folds the whole result into one conditional expression.

The obvious place for better texts is set_state itself, but it only receives a state number, and kFailed does not carry a cause. The tests also call set_state directly with a state and a progress object, so its texts are probably pinned there. I therefore leave the existing messages alone, with a comment in that branch, and send the reason as a second message after the transition to kFailed.

The order matters. If read_http_reply sent the reason itself, it would do so while the argument of set_state is being evaluated, and the generic text would follow and replace it in any display that shows the latest message. The same holds for send_socks5_credentials. So wait and after_reply send the reason once set_state has returned, and the reason is the last thing the user reads.

I only want to name a cause when the proxy has given one. A timeout, a cancel by the user and a lost connection also lead to kFailed, and telling someone who has just pressed cancel that the proxy refused would be false. For the binary replies, a read_reply result of 1 marks a complete reply, so that is the condition there. For HTTP I use zu_proxy_reply_complete, which answers 0 until the blank line that ends the headers has arrived, and http_refusal then returns null. The small helper say ignores a null text as well as a null progress, so callers that pass no progress object are unaffected.

The SOCKS replies carry their reason in the second byte. For SOCKS5, 0x02 is a rule that forbids the connection, 0x03, 0x04 and 0x06 are different ways of not getting to the destination, 0x05 is a refusal by the destination itself, and 0x07 and 0x08 are an unsupported command and address type. A code of 0x00 can still arrive in a reply that is not valid, when the address type is not IPv4, and calling that a refusal would be wrong, so it reads as an unexpected reply. SOCKS4 has fewer codes: 0x5C and 0x5D concern the check of the user, and the rest become a plain refusal. after_reply serves both versions and already receives peer_state, so comparing it with kSocks5Peer picks the right table without a change to its signature.

Take a SOCKS5 proxy that answers a connection request with the ten bytes 05 05 00 01 and six zeros. The code 0x05 is not a grant, so valid should be false; the caller computes it, and that is worth a check. Today after_reply calls set_state(kFailed, progress), the user sees "SOCKS proxy connection", and the function returns -1. Afterwards the same text appears, then "The destination refused the connection", and the function still returns -1.

For HTTP, the status code follows the first space of the reply. With "HTTP/1.0 407 Proxy Authentication Required" and the blank line, the present case moves to kFailed with only the generic text. The new branch adds "The proxy requires a valid user name and password". Status 403 reads as a connection that is not allowed, 502 and 504 as a destination that could not be reached, and other codes as a refusal. A first line without a readable number gives 0 and is called an unexpected reply.

The missing login on SOCKS5 needs its own treatment. There the proxy picks method 0x02, and send_socks5_credentials answers false both when the user or password is empty and when sending fails. Only the first case should ask for a login. I move the existing test into has_login and use it in both places, so that the message and the decision to send cannot drift apart. The condition is the same as before: the settings exist, and both texts are present and not empty.

The kSocks5Auth case has to keep the result of read_reply in a variable, because the failure branch needs to know whether a reply arrived. It gets braces for that reason. With the reply 01 01 the user now reads "The proxy did not accept the user name and password" after the generic text, while 01 00 moves on to kSocks5Send exactly as today. A first byte other than 0x01 counts as an unexpected reply, since it says nothing certain about the password.

Nothing in the protocol changes: the requests, the accepted replies and the sequence of states remain the same. What a caller does notice is one more call of message after some failures. An implementation that shows the latest text gets the reason, and one that collects texts gets an extra entry, which is the point of the work.

Tests should run a handshake against a scripted peer with a recording progress object and look at the last message. Useful cases are SOCKS5 code 0x05, a rejected password, method 0x02 with no user configured, and HTTP 407. Equally important are the silent ones: a timeout and a cancel before any reply must leave the generic text as the last message. A successful handshake should produce the same messages as it does now.

@@ -44,6 +44,60 @@
 // Folds ASCII letters only, independent of the locale. Taking an unsigned char keeps bytes from
 // 0x80 up positive, so they sort after ASCII.
 int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Reasons for a failed handshake, worded for the user and shown through zu_progress.
+const char kRefused[] = "The proxy refused the connection";
+const char kForbidden[] = "The proxy does not allow this connection";
+const char kUnreachable[] = "The proxy could not reach the destination";
+const char kNeedsLogin[] = "The proxy requires a valid user name and password";
+const char kOddReply[] = "The proxy sent an unexpected reply";
+
+// A null text means that there is no reason to give.
+void say(zu_progress* progress, const char* text) {
+    if (progress && text) progress->message(text);
+}
+
+// The reason in a complete SOCKS4 reply that did not grant the request.
+const char* socks4_refusal(const uint8_t* reply) {
+    if (reply[0] != 0x00 && reply[0] != 0x04) return kOddReply;
+    // Both codes concern the proxy's check of the user id.
+    if (reply[1] == 0x5C || reply[1] == 0x5D) return "The proxy could not verify the user";
+    return kRefused;
+}
+
+// The same for SOCKS5. Code 0x00 gets here only with an address type other than IPv4.
+const char* socks5_refusal(const uint8_t* reply) {
+    if (reply[0] != 0x05 || reply[1] == 0x00) return kOddReply;
+    switch (reply[1]) {
+    case 0x02: return kForbidden;
+    case 0x03:
+    case 0x04:
+    case 0x06: return kUnreachable;
+    case 0x05: return "The destination refused the connection";
+    case 0x07: return "The proxy does not support this kind of connection";
+    case 0x08: return "The proxy does not support this kind of address";
+    default: return kRefused;
+    }
+}
+
+// The same for an HTTP proxy; null when the reply never became complete.
+const char* http_refusal(const char* reply) {
+    if (!zu_proxy_reply_complete(reply)) return nullptr;
+    const char* blank = strchr(reply, ' ');
+    switch (blank ? zu_atoi(blank + 1) : 0) {
+    case 0: return kOddReply;
+    case 403: return kForbidden;
+    case 407: return kNeedsLogin;
+    case 502:
+    case 504: return kUnreachable;
+    default: return kRefused;
+    }
+}
+
+// SOCKS5 password authentication needs both texts.
+bool has_login(const zu_proxy_settings* s) {
+    return s && s->user && *s->user && s->password && *s->password;
+}
 
 } // namespace
 
@@ -219,6 +273,8 @@
     } else if (state == kSocks4Reply || state == kSocks5Reply) {
         if (target_) progress->message(zu_str("Connecting to ").concat(target_->text()));
     } else {
+        // kFailed passes here too. When the proxy's reply is the cause, the caller sends the
+        // reason afterwards, so that it is the last text the user sees.
         progress->message("SOCKS proxy connection");
     }
 }
@@ -402,7 +458,7 @@
     zu_proxy_settings* s = protocol_ ? protocol_->settings() : nullptr;
     // The proxy has chosen password authentication by now, so a missing or empty user or password
     // ends the handshake.
-    if (!s || !s->user || !*s->user || !s->password || !*s->password) return false;
+    if (!has_login(s)) return false;
     int ulen = static_cast<int>(strlen(s->user));
     int plen = static_cast<int>(strlen(s->password));
     if (ulen > kMaxField || plen > kMaxField) return false;
@@ -467,7 +523,13 @@
     // them.
     if (r == 0 && second) return 0;  // the peer has not come yet
     if (!valid) {
+        // Only a complete reply gives a reason; a timeout, a cancel or a lost connection does not.
+        const char* reason = nullptr;
+        if (r == 1)
+            reason = peer_state == kSocks5Peer ? socks5_refusal(reply_bytes_)
+                                               : socks4_refusal(reply_bytes_);
         set_state(kFailed, progress);
+        say(progress, reason);
         return -1;
     }
     // The target is overwritten with the address from the reply. After a bind's first reply
@@ -509,7 +571,12 @@
             set_state(send_http_request(limit, start, progress) ? kHttpReply : kFailed, progress);
             break;
         case kHttpReply:
-            set_state(read_http_reply(limit, start, progress) ? kConnected : kFailed, progress);
+            if (read_http_reply(limit, start, progress)) {
+                set_state(kConnected, progress);
+            } else {
+                set_state(kFailed, progress);
+                say(progress, http_refusal(reply_));
+            }
             break;
         case kSocks4Send:
             set_state(send_socks4_request(limit, start, progress) ? kSocks4Reply : kFailed, progress);
@@ -542,26 +609,38 @@
             break;
         }
         case kSocks5Method: {
-            if (read_reply(2, limit, start, progress) != 1 || reply_bytes_[0] != 0x05) {
+            int r = read_reply(2, limit, start, progress);
+            if (r != 1 || reply_bytes_[0] != 0x05) {
                 set_state(kFailed, progress);
+                if (r == 1) say(progress, kOddReply);
             } else if (reply_bytes_[1] == 0x00) {
                 set_state(kSocks5Send, progress);
             } else if (reply_bytes_[1] == 0x02) {
+                bool login = has_login(protocol_ ? protocol_->settings() : nullptr);
                 set_state(send_socks5_credentials(limit, start, progress) ? kSocks5Auth : kFailed,
                           progress);
+                // With a login at hand only the sending can have failed.
+                if (!login) say(progress, kNeedsLogin);
             } else {
                 // The proxy accepted neither method or named one that was not offered.
                 set_state(kFailed, progress);
+                say(progress, "The proxy accepts no supported login method");
             }
             break;
         }
-        case kSocks5Auth:
-            if (read_reply(2, limit, start, progress) == 1 && reply_bytes_[0] == 0x01 &&
-                reply_bytes_[1] == 0x00)
+        case kSocks5Auth: {
+            int r = read_reply(2, limit, start, progress);
+            if (r == 1 && reply_bytes_[0] == 0x01 && reply_bytes_[1] == 0x00) {
                 set_state(kSocks5Send, progress);
-            else
-                set_state(kFailed, progress);
-            break;
+                break;
+            }
+            set_state(kFailed, progress);
+            if (r == 1)
+                say(progress, reply_bytes_[0] == 0x01
+                                  ? "The proxy did not accept the user name and password"
+                                  : kOddReply);
+            break;
+        }
         case kSocks5Send:
             set_state(send_socks5_request(limit, start, progress) ? kSocks5Reply : kFailed, progress);
             break;
